`StartFall` gives the proper fall only if the moves of each column arrive from the bottom up, and it neither says so nor arranges it. With another order, a block can move after the one it stands on, so the same clear animates differently. Let callers pass the moves in any order and get the same fall, leaving falls already listed bottom up as they are.

`StartFall` walks `moves` as it receives them and pushes one `Faller` per move, so `m_fallers` inherits the caller's order. `FallFrame` then relies on that order: its comment says the lists run from the bottom of each column up, and it iterates from `rbegin()` so that a block moves before the one it stands on has moved in the frame. Nothing in `StartFall` establishes this. It is a silent precondition on the argument, and a list in another order is accepted and simply animates differently.

Take two moves in column 3: block 7 from row 17 to row 18, and block 12 from row 18 to row 19. If they arrive as 12, 7, `m_fallers` holds 12, 7, and the backward walk handles 7 first, as intended. If they arrive as 7, 12, the present loop stores 7, 12, and the walk handles 12 first. Block 7 then measures its distance to a block that has already moved in this frame, so it probably falls in step with block 12 instead of trailing it. Once the moves are ordered on entry, both inputs store 12, 7 and the walk is the same.

The right place for this is `StartFall`, because it runs once per fall while `FallFrame` runs for every frame. Making `FallFrame` find the order itself would repeat the work for a list whose order does not change during a fall. The moves come in by const reference, so I sort a copy and leave the caller's list untouched. The key is `column`, then `toRow` descending. `toRow` is also what `StartFall` uses to look up `below`, so the order and the lookup agree on which block stands on which. The price is one copy and one sort of a short list per fall.

The screen and the benchmark both pass `game.FallMoves()`, which probably runs bottom up already, given the comment in `FallFrame`. For such a list, the sort can only regroup whole columns and keeps the order inside each one. That does not matter to the animation, because `below` is always taken from the move's own column, so columns do not depend on each other. I use a stable sort so that moves with equal keys keep the order they came in. An empty list stays empty, and `landing` is a separate list that keeps its own order. The comment in `FallFrame` should now say that `StartFall` provides the order, since it is no longer the caller's duty.

A test should start one animator with a list of moves and a second with the same list reversed, on the same board. It should then step both and compare `Position` for every block after each `FallFrame`, along with the returned flag. At least one column needs two adjacent falling blocks, because a column with a single move cannot reveal the order. A second column with moves interleaved among the first would cover the grouping.

@@ -2,6 +2,8 @@
 // SPDX-FileCopyrightText: 2026 The Tallix developers
 
 #include "games/chain/screen/ChainAnimator.h"
+
+#include <algorithm>
 
 namespace tallix::chain {
 
@@ -10,6 +12,18 @@
 // Blocks speed up for their first few moves and slow down over the last stretch above their cell.
 constexpr int kAcceleratingMoves = 5;
 constexpr int kBrakingDistance = 15;
+
+// The same moves column by column, each column from its lowest cell up, whatever order they came
+// in. Columns fall independently of each other; only the order within a column matters.
+std::vector<ChainMove> FromBottomUp(std::vector<ChainMove> moves)
+{
+    std::stable_sort(moves.begin(), moves.end(), [](const ChainMove& left, const ChainMove& right) {
+        if (left.column != right.column)
+            return left.column < right.column;
+        return left.toRow > right.toRow;
+    });
+    return moves;
+}
 
 int StepToward(int value, int goal)
 {
@@ -48,7 +62,10 @@
 {
     PlaceAtCells(board);
     m_fallers.clear();
-    for (const ChainMove& move : moves) {
+    // FallFrame needs every block listed after the one it stands on; the caller's order is free.
+    const std::vector<ChainMove> ordered = FromBottomUp(moves);
+    m_fallers.reserve(ordered.size());
+    for (const ChainMove& move : ordered) {
         m_positions[move.block] = CellPosition(move.column, move.fromRow);
         const int below = move.toRow < kBottomRow ? board.grid[move.column][move.toRow + 1] : kNoBlock;
         m_fallers.push_back(Faller{move.block, below});
@@ -58,8 +75,8 @@
 
 bool ChainAnimator::FallFrame()
 {
-    // The lists run from the bottom of each column up; walking them backwards, a block moves
-    // before the one it stands on has moved in this frame.
+    // StartFall has listed the fallers from the bottom of each column up; walking them backwards,
+    // a block moves before the one it stands on has moved in this frame.
     bool moved = false;
     for (auto faller = m_fallers.rbegin(); faller != m_fallers.rend(); ++faller) {
         BlockPosition& position = m_positions[faller->block];
